Images stretched to a new size are kept as bitmaps that are limited by their total pixel count alone. Many small pieces can therefore use up the process's GDI handles long before that limit applies, and from then on newly stretched pieces are silently not drawn. Passing the limit also discards every kept piece, so a window with a background larger than the limit resamples it at every paint. Limit the number of kept pieces too, give up the longest unused first, let one oversized piece stay beside the rest, and recover when a bitmap cannot be created.

StretchedPiece keeps every resampled piece in a static map of OffscreenBitmap objects and limits that map by one number, kMaxStretchedPixels, which is 4 × 2^20, or 4,194,304 pixels. That is a sensible limit on memory, but memory is not the only thing a kept piece costs. Each OffscreenBitmap owns a memory DC and a DIB, so each piece also holds two GDI handles, and by default Windows allows a process 10,000 of those.

For small pieces the handle limit is reached first. Take an edge piece stretched to 4 by 30 pixels, which is 120 pixels. The pixel limit admits 34,952 such pieces, which would need 69,904 handles. In practice the handles run out at about 5,000 pieces, when the map holds only some 600,000 pixels. Many controls with corner-stretched images, drawn at many sizes, lead in that direction.

What happens next is worse than the shortage itself. When the new bitmap is not valid, StretchedPiece returns null before it reaches the check that clears the cache. The pixel total is still far below its limit and no longer grows, so nothing is ever released. DrawImage skips a piece whose bitmap is null, so every newly sized piece stays missing while the old ones keep the handles. Any other GDI object the process needs competes for the same handles.

The second weakness is how the limit is applied. When the running total plus the new piece passes kMaxStretchedPixels, the whole map is cleared, including the pieces drawn a moment ago in the same paint. A background stretched over a 3840 by 2160 window has 8,294,400 pixels, which is already more than the limit. Adding it clears the map, and adding any other piece afterwards clears the map again, background included. Each full paint then resamples more than eight million pixels along with every small piece.

I want to keep the idea of resampling once and keeping the result, because the resampling is the expensive part and AlphaBlend needs a DC to draw from. Holding the pieces as plain pixel vectors and copying them into one shared bitmap would save handles, but it would add a copy to every draw. Simply raising the pixel limit would help the large background and make the handle problem worse. So the limits and the order of removal are what has to change.

I replace the map with a small class, PieceCache, that has a limit on pieces and a limit on pixels and remembers the order of last use. Find moves the piece it returns to the front of a list. Add puts the new piece at the front and then drops pieces from the back until both limits hold. The list stores pointers to the map's own keys, which is safe because std::map never moves its nodes, and every use of a kept piece costs one map lookup and one splice.

For the number of pieces I choose 1,024. At two handles each that is at most 2,048 handles, roughly a fifth of the default allowance, which leaves room for decoded images, fonts and everything else. A paint that needs more different stretched pieces than that still draws correctly, since each piece is made when it is needed. It only loses some or all of the benefit of keeping them.

A piece that exceeds the pixel limit by itself needs its own treatment, because in a shared cache it would push everything else out and then be pushed out by the next piece. I therefore keep two PieceCache objects: the usual one with both limits, and one for large pieces that holds a single piece of any size. With the 3840 by 2160 background, the second paint finds the background in the large cache and the small pieces in the usual one. Two different oversized pieces drawn in turn still replace each other, as they do now.

This has a memory cost that I accept. Today the map holds either up to 4,194,304 pixels or one oversized piece; afterwards it can hold both at once. For the example window the extra is about 33 MB at four bytes per pixel, and it is held only when such a piece is really drawn. While a large window is being resized, the single slot means that only the latest background is kept.

Limits alone do not cover a process whose handles or memory are used up elsewhere, so creating a bitmap should also be able to recover. A function MakeBitmap tries once, and if the result is not valid, it clears both stretched caches and tries again. Those pieces can always be made again from the decoded image, so they are the right thing to give up. If the second attempt fails too, the caller gets null and the piece is not drawn, as today.

The same recovery makes sense when an image file is decoded, because LoadImageFile returns null in the same situation. The obstacle is DecodedImage, a struct whose only content is an OffscreenBitmap built in its constructor. It adds nothing, so I let LoadImageFile keep OffscreenBitmap objects directly, and both kinds of bitmap then come from MakeBitmap. The comment about decoding once and not remembering failures moves to LoadImageFile, where it still holds.

Clearing caches while drawing needs care, because DrawImage works with raw pointers into them. LoadImageFile runs before the loop over the pieces, and inside the loop the pointer from StretchedPiece is used at once for a single GdiAlphaBlend call and then replaced. No pointer to a stretched piece is held across another request. The decoded image is never dropped by any of this, so the pointer to it stays good throughout the loop. Add must not drop the piece it returns either, and it cannot: a piece in the usual cache is within the pixel limit by itself, and the large cache allows one piece of any size.

Two smaller points follow. An empty result from ResampleBilinear is now checked before a bitmap is requested; otherwise an empty piece would look like a failed allocation and throw away good pieces. The key becomes a struct of path, source rectangle and size, compared with std::tie, instead of a string joined from six numbers at every lookup. It distinguishes the same pieces as before, and the path is still compared exactly as it is passed in.

A test on Windows can write a small PNG with SavePixelsAsPng, paint it through a GdiRenderContext as some 6,000 different small stretched pieces, and read the process's GDI object count with GetGuiResources. The count should rise by little more than 2,048, and the last piece should show its pixels in the target. A second case should draw an oversized piece and a small one alternately and compare the pixels with the first round, which pins down that keeping them separately does not alter what is drawn. The resampled pixels and the blending are untouched, so existing drawing should look the same.

@@ -7,9 +7,12 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/util/string_util.h"
@@ -32,19 +35,108 @@
   return started;
 }
 
+// What tells one stretched piece from another: the image, the part of it and the size.
+struct PieceKey {
+  std::wstring path;
+  UiRect source;
+  UiSize size;
+  friend bool operator<(const PieceKey& a, const PieceKey& b) {
+    return std::tie(a.source.left, a.source.top, a.source.right, a.source.bottom, a.size.cx, a.size.cy, a.path) <
+           std::tie(b.source.left, b.source.top, b.source.right, b.source.bottom, b.size.cx, b.size.cy, b.path);
+  }
+};
+
+// Stretched pieces in the order of their last use. When there are too many, or they have too
+// many pixels together, those unused for longest are dropped; they are made again when needed.
+class PieceCache {
+ public:
+  PieceCache(size_t maxPieces, size_t maxPixels) : m_maxPieces(maxPieces), m_maxPixels(maxPixels) {}
+
+  // Null for a piece that is not kept.
+  const OffscreenBitmap* Find(const PieceKey& key) {
+    auto found = m_pieces.find(key);
+    if (found == m_pieces.end()) return nullptr;
+    m_order.splice(m_order.begin(), m_order, found->second.order);
+    return found->second.bitmap.get();
+  }
+
+  // Keeps a piece that Find does not know; by itself it must be within the bounds.
+  const OffscreenBitmap* Add(const PieceKey& key, std::unique_ptr<OffscreenBitmap> bitmap) {
+    const OffscreenBitmap* added = bitmap.get();
+    auto entry = m_pieces.emplace(key, Piece{std::move(bitmap), m_order.end()}).first;
+    m_order.push_front(&entry->first);
+    entry->second.order = m_order.begin();
+    m_pixels += CountPixels(*added);
+    while (m_order.size() > m_maxPieces || m_pixels > m_maxPixels) DropOldest();
+    return added;
+  }
+
+  void Clear() {
+    m_order.clear();
+    m_pieces.clear();
+    m_pixels = 0;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<OffscreenBitmap> bitmap;
+    std::list<const PieceKey*>::iterator order;
+  };
+
+  static size_t CountPixels(const OffscreenBitmap& bitmap) {
+    return static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight());
+  }
+
+  void DropOldest() {
+    auto oldest = m_pieces.find(*m_order.back());
+    m_order.pop_back();
+    m_pixels -= CountPixels(*oldest->second.bitmap);
+    m_pieces.erase(oldest);
+  }
+
+  const size_t m_maxPieces, m_maxPixels;
+  std::map<PieceKey, Piece> m_pieces;
+  std::list<const PieceKey*> m_order;  // the keys of m_pieces, the last used first
+  size_t m_pixels = 0;
+};
+
+// Each piece holds a memory DC and a bitmap, and a process has 10,000 GDI handles by default:
+// small pieces are bounded by their number, larger ones by their pixels.
+constexpr size_t kMaxStretchedPieces = 1024;
+constexpr size_t kMaxStretchedPixels = size_t{4} << 20;
+
+// A piece past the pixel bound by itself (the background of a very large window) is kept
+// apart, one at a time, so that it and the others do not push each other out at every paint.
+struct StretchedPieces {
+  PieceCache usual{kMaxStretchedPieces, kMaxStretchedPixels};
+  PieceCache large{1, SIZE_MAX};
+};
+
+StretchedPieces& Stretched() {
+  static StretchedPieces pieces;
+  return pieces;
+}
+
+// A bitmap for an image or a piece. When the process has no memory or GDI handles left for it,
+// the stretched pieces, which can be made again, give way. Null when that does not help.
+std::unique_ptr<OffscreenBitmap> MakeBitmap(int width, int height) {
+  auto bitmap = std::make_unique<OffscreenBitmap>(width, height);
+  if (bitmap->IsValid()) return bitmap;
+  Stretched().usual.Clear();
+  Stretched().large.Clear();
+  bitmap = std::make_unique<OffscreenBitmap>(width, height);
+  if (!bitmap->IsValid()) return nullptr;
+  return bitmap;
+}
+
+// No skin image is larger; a bigger one (damaged or hostile) would cost up to gigabytes.
+constexpr UINT kMaxImageSide = 8192;
+
 // An image decoded once into a premultiplied 32-bit DIB, the form AlphaBlend draws from, so
 // the file is not kept open (and locked) while it is shown. Failures are not remembered: a
 // file may appear later.
-struct DecodedImage {
-  OffscreenBitmap pixels;
-  DecodedImage(int width, int height) : pixels(width, height) {}
-};
-
-// No skin image is larger; a bigger one (damaged or hostile) would cost up to gigabytes.
-constexpr UINT kMaxImageSide = 8192;
-
-const DecodedImage* LoadImageFile(const std::wstring& path) {
-  static std::map<std::wstring, std::unique_ptr<DecodedImage>> cache;
+const OffscreenBitmap* LoadImageFile(const std::wstring& path) {
+  static std::map<std::wstring, std::unique_ptr<OffscreenBitmap>> cache;
   std::wstring key = path;
   nbase::MakeLower(key);
   auto found = cache.find(key);
@@ -55,15 +147,15 @@
       file.GetWidth() > kMaxImageSide || file.GetHeight() > kMaxImageSide)
     return nullptr;
   const int width = static_cast<int>(file.GetWidth()), height = static_cast<int>(file.GetHeight());
-  auto image = std::make_unique<DecodedImage>(width, height);
-  if (!image->pixels.IsValid()) return nullptr;
+  auto image = MakeBitmap(width, height);
+  if (!image) return nullptr;
   // GDI+ converts straight into the DIB's memory, rows top to bottom.
   Gdiplus::BitmapData data{};
   data.Width = width;
   data.Height = height;
   data.Stride = width * 4;
   data.PixelFormat = PixelFormat32bppPARGB;
-  data.Scan0 = const_cast<uint32_t*>(image->pixels.GetBits());
+  data.Scan0 = const_cast<uint32_t*>(image->GetBits());
   Gdiplus::Rect all(0, 0, width, height);
   if (file.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
                     &data) != Gdiplus::Ok)
@@ -73,31 +165,20 @@
 }
 
 // A piece of an image stretched to a size, resampled smoothly once and kept while it is drawn
-// at that size. The pieces of a window are few; what grows past the bound (a window resized
-// many times) is dropped and made again when needed.
-constexpr size_t kMaxStretchedPixels = size_t{4} << 20;
-
-const OffscreenBitmap* StretchedPiece(const std::wstring& path, const DecodedImage& image, const UiRect& source,
+// at that size. Null for an empty piece, or when no bitmap can be made for it. The result is
+// good until the next bitmap is made.
+const OffscreenBitmap* StretchedPiece(const std::wstring& path, const OffscreenBitmap& image, const UiRect& source,
                                       UiSize size) {
-  static std::map<std::wstring, std::unique_ptr<OffscreenBitmap>> cache;
-  static size_t pixels = 0;
-  const std::wstring key = path + L"|" + std::to_wstring(source.left) + L"," + std::to_wstring(source.top) + L"," +
-                           std::to_wstring(source.right) + L"," + std::to_wstring(source.bottom) + L"|" +
-                           std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
-  auto found = cache.find(key);
-  if (found != cache.end()) return found->second.get();
-  const std::vector<uint32_t> resampled =
-      ResampleBilinear(image.pixels.GetBits(), image.pixels.GetWidth(), source, size);
-  auto bitmap = std::make_unique<OffscreenBitmap>(size.cx, size.cy);
-  if (resampled.empty() || !bitmap->IsValid()) return nullptr;
+  const size_t pixels = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  PieceCache& cache = pixels > kMaxStretchedPixels ? Stretched().large : Stretched().usual;
+  const PieceKey key{path, source, size};
+  if (const OffscreenBitmap* kept = cache.Find(key)) return kept;
+  const std::vector<uint32_t> resampled = ResampleBilinear(image.GetBits(), image.GetWidth(), source, size);
+  if (resampled.empty()) return nullptr;
+  auto bitmap = MakeBitmap(size.cx, size.cy);
+  if (!bitmap) return nullptr;
   std::copy(resampled.begin(), resampled.end(), const_cast<uint32_t*>(bitmap->GetBits()));
-  const size_t added = resampled.size();
-  if (pixels + added > kMaxStretchedPixels) {
-    cache.clear();
-    pixels = 0;
-  }
-  pixels += added;
-  return (cache[key] = std::move(bitmap)).get();
+  return cache.Add(key, std::move(bitmap));
 }
 
 // The file to draw for `path` at the current scaling. The choice is kept: a skin's files do
@@ -153,9 +234,9 @@
     image.source = ForVariant(image.source, variant.percent);
     image.corner = ForVariant(image.corner, variant.percent);
   }
-  const DecodedImage* decoded = LoadImageFile(image.file);
+  const OffscreenBitmap* decoded = LoadImageFile(image.file);
   if (!decoded || image.alpha <= 0) return;
-  const int width = decoded->pixels.GetWidth(), height = decoded->pixels.GetHeight();
+  const int width = decoded->GetWidth(), height = decoded->GetHeight();
   UiRect source = image.source == UiRect{} ? UiRect{0, 0, width, height} : image.source;
   source = UiRect{std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, width),
                   std::min(source.bottom, height)};
@@ -166,7 +247,7 @@
   for (const ImagePiece& piece : PlaceImage(image, source, dest)) {
     const UiSize size{piece.dest.GetWidth(), piece.dest.GetHeight()};
     const UiRect at = ToDevice(piece.dest);
-    const OffscreenBitmap* from = &decoded->pixels;
+    const OffscreenBitmap* from = decoded;
     UiRect part = piece.source;
     if (size.cx != part.GetWidth() || size.cy != part.GetHeight()) {
       from = StretchedPiece(image.file, *decoded, part, size);
